The opinions frame of the countersign in-tray lists each answer but gives no summary, so the user has to go through the grid to see where a contract stands. Its title should show how many agreed, disagreed and have not answered, and no counts when no records are shown.

FillOpinionGrid gives the grid one row per opinion below its heading row. Whether a colleague agreed is shown only inside that opinion's row: a null value stays blank and 0 becomes ×. Nothing adds these up. With more opinions than fit in the grid, the user probably has to scroll and count before answering, and a single × is easy to miss. The rows vector already holds everything a summary needs, so no further query is required.

I put the totals in the title of Frame2, because it stays in view while the grid scrolls and takes no space in the layout. An extra total row in the grid would look like one more opinion and would break the rule of one heading row plus one row per record. The counting goes into a small function beside kPaymentPlan that takes the rows and returns the title. It must treat null as unanswered before it converts the value to a number, since a null QVariant also converts to 0 and would otherwise count as a disagreement.

For four opinions whose agreed values are 1, 1, 0 and null, the grid gets five rows today and the title carries no figures. With the change the grid still gets five rows, and the title reads 其他人流转情况（同意 2，不同意 1，未会签 1）. If the query fails, rows is empty, and the title is the bare name 其他人流转情况 rather than three zeros, which could pass for a real result.

The title also has to be reset in showNoEntry. That function reduces the grid to its heading, so the counts of the last contract must not remain above an empty grid. A test should pin down the mixed case above, a contract without records, and the bare title once no entry is chosen. It should also include a null value next to a 0, because that is the pair a careless count would merge.

@@ -37,6 +37,23 @@
 // Doubles as caption and as mark: List1_Click puts it on Command7 for a payment contract and
 // Command7_Click compares the caption with it, so both must use this one constant.
 const QString kPaymentPlan = u("合同付款计划查看");
+
+// The title of Frame2: its name, then how many agreed, disagreed and have not answered yet.
+// Without any record the name stands alone.
+QString opinionsTitle(const std::vector<cc::Opinion> &rows) {
+    const QString name = u("其他人流转情况");
+    if (rows.empty())
+        return name;
+    int agreed = 0, disagreed = 0, pending = 0;
+    for (const cc::Opinion &o : rows) {
+        // Null is asked for first, because it would convert to 0 and count as a disagreement.
+        if (o.agreed.isNull())
+            ++pending;
+        else
+            ++(o.agreed.toInt() != 0 ? agreed : disagreed);
+    }
+    return name + u("（同意 %1，不同意 %2，未会签 %3）").arg(agreed).arg(disagreed).arg(pending);
+}
 
 }  // namespace
 
@@ -213,6 +230,7 @@
 
 void frm合同流转信息::showNoEntry() {
     ClearContractDetails();
+    Frame2->setTitle(opinionsTitle({}));
     // The one row left is the heading.
     MSFlexGrid1->setRows(1);
     Command3->setEnabled(false);
@@ -253,6 +271,7 @@
     // The heading plus one row for each opinion. After a failed query rows is empty, so the
     // opinions of the previous contract disappear as well.
     MSFlexGrid1->setRows(1 + int(rows.size()));
+    Frame2->setTitle(opinionsTitle(rows));
     for (int i = 0; i < int(rows.size()); ++i) {
         const cc::Opinion &o = rows[size_t(i)];
         // A null value stays blank, so it is not mistaken for a disagreement; 0 becomes × and any
